When the elliptic-curve work in the SPAKE2+ exchange runs out of memory, or the random source fails during a point multiplication, `RespondToX` and `RespondToY` return `CHIP_ERROR_INVALID_PASE_PARAMETER`. That is the same code a wrong passcode or a malformed point from the peer gives, so the device's own trouble gets blamed on the peer.

A memory shortage in the curve work of `ComputeX`, `RespondToX` or `RespondToY` should come back as `CHIP_ERROR_NO_MEMORY`, and a random source failure as `CHIP_ERROR_INTERNAL`. Bad points, a wrong confirmation and calls in the wrong role must keep today's codes, and computed values must not change.

The curve helpers `decompress`, `write_point`, `read_point`, `mul_add`, `mul` and `random_scalar` all return `bool`. Inside them, each Mbed TLS call is compared with 0 and the actual status is thrown away. By the time a public method sees `false`, it knows that something failed but not what, so it returns one fixed error for the whole chain.

That fixed error is misleading in two places. In `RespondToX` and in `RespondToY`, the multiplications and encodings are collected in `ok`, and a false `ok` becomes `CHIP_ERROR_INVALID_PASE_PARAMETER`. The same code covers `read_point`, which also allocates, because Mbed TLS big numbers live on the heap. So a failed allocation is reported exactly like a point that is off the curve.

The distinction matters to callers. The responder passes the error of `RespondToX` straight on, and it uses `CHIP_ERROR_INVALID_PASE_PARAMETER` itself when `ConfirmationMatches` refuses the prover's confirmation. Whoever handles that code therefore probably reads it as a peer with the wrong passcode. A device short of heap during commissioning sends whoever investigates it in the wrong direction.

The random source has the same problem. `random_bytes` returns -1 when the DRBG fails. When that happens in `random_scalar`, the methods answer `CHIP_ERROR_INTERNAL`, which is right. But `mul` also passes `random_bytes` to `mbedtls_ecp_mul`, and a failure there ends up in `ok` and comes out as a bad parameter. One fault thus gives two different codes, depending on which call needed the bytes.

I could make every helper return `CHIP_ERROR`. The difficulty is that the right code for the remaining failures depends on the caller: `mul_add` failing in `ComputeX` is `CHIP_ERROR_INTERNAL`, while the same helper failing in `RespondToX` is a bad parameter. Each helper would need an extra argument for that, and the `&&` chains would turn into long runs of early returns.

Every computation already builds its own `Curve`, and every helper already receives it, so that is the natural place to keep the status. I give it a `check` method that takes the result of an Mbed TLS call, remembers the first one that is not 0, and returns whether the call succeeded. The chains keep their shape and their short-circuiting. The methods then ask `curve.error(...)` for the code, and pass the code they use today as the fallback.

`error` recognises three statuses. `MBEDTLS_ERR_MPI_ALLOC_FAILED` and `MBEDTLS_ERR_ECP_ALLOC_FAILED` both mean no memory, because the bignum and curve modules each have their own code. `MBEDTLS_ERR_ECP_RANDOM_FAILED` gives `CHIP_ERROR_INTERNAL`. I compare with `||` rather than a `switch`, so the code would still compile if a library release gave two of these names the same value. For the last status to be recognisable, `random_bytes` has to return it in place of the anonymous -1.

Take a verifier that receives a valid X, with an allocation failing inside `mbedtls_ecp_mul` while Z is computed. Today `mul` returns false, `ok` is false, and the result is `CHIP_ERROR_INVALID_PASE_PARAMETER`, which is 0xA7. With the status kept, `check` records `MBEDTLS_ERR_MPI_ALLOC_FAILED` and the result is `CHIP_ERROR_NO_MEMORY`, which is 0x0B. If the DRBG fails in that same multiplication, the result goes from 0xA7 to `CHIP_ERROR_INTERNAL`, 0xAC.

Now take an X whose coordinates are not on the curve. `mbedtls_ecp_check_pubkey` returns a status that is neither an allocation nor a random failure, so `error` falls through to its argument and the caller still gets 0xA7. The same holds for an encoding that `mbedtls_ecp_point_read_binary` refuses, and for a stored L that does not parse. I leave L's code alone, because the present comment states that choice explicitly.

Some failures have no Mbed TLS status at all. A result at infinity is found by `mbedtls_ecp_is_zero` after a successful call, and an encoding of the wrong length is found by comparing `length`. Calling `ComputeX` on a verifier fails on `mProver` alone. In these cases `status` is still 0, so `error` also returns the fallback and the codes stay as they are. The comment in `mul_add` should say so, since it is not obvious from the return expression.

Using the fallback for unknown statuses is deliberate. A scalar outside the range Mbed TLS accepts makes `mbedtls_ecp_muladd` fail with a status of its own. That gives `CHIP_ERROR_INTERNAL` in `ComputeX` and a bad parameter in `RespondToX` today, and I have no reason to alter either. Only the two causes that clearly belong to the device get a code of their own.

`check` has to modify the `Curve`, so the helpers take it by non-const reference. This has a pleasant side effect: the `const_cast` around `&curve.group` in `mul_add`, `mul` and `random_scalar` is no longer needed. The constructor also runs the result of `mbedtls_ecp_group_load` through `check`, so a group that cannot be loaded for lack of memory is reported as such by the first test of `curve.ok`. `Finish` builds a separate `Curve` to decompress M and N, and its error needs the same treatment; otherwise a shortage at that point would still be called internal.

The order of evaluation deserves a look, because the error argument now depends on what the condition did. `VerifyOrReturnError` evaluates its second argument only after the condition has turned out false, so `curve.error(...)` sees the recorded status. Since each chain stops at the first failure and the method then returns, keeping the first nonzero status is enough. No call changes its arguments or its place in the sequence, so X, Y, the confirmations and Ke are computed as before.

A test should pin the unchanged side first: a full exchange agrees on both confirmations, a wrong cB gives `CHIP_ERROR_INVALID_PASE_PARAMETER`, and a point off the curve gives the same code on both roles. For the new side, an allocator that fails at the nth request would be ideal. Whether the Mbed TLS configuration allows replacing its allocator still has to be checked. With one, a sweep over n on a valid X should give `CHIP_ERROR_NO_MEMORY` for failures in the curve work. A DRBG substitute that succeeds for `random_scalar` and then fails should give `CHIP_ERROR_INTERNAL` from `RespondToX`.

@@ -28,9 +28,12 @@
                             0x99, 0x7f, 0x38, 0xc3, 0x77, 0x07, 0x19, 0xc6, 0x29, 0xd7, 0x01,
                             0x4d, 0x49, 0xa2, 0x4b, 0x4f, 0x98, 0xba, 0xa1, 0x29, 0x2b, 0x49};
 
-// Adapts the stack's DRBG to Mbed TLS's RNG callback signature, where 0 means success.
+// Adapts the stack's DRBG to Mbed TLS's RNG callback signature, where 0 means success. Mbed TLS
+// hands a failure on to its own caller, where Curve::error recognises this status.
 int random_bytes(void* /*context*/, unsigned char* out, size_t size) {
-    return chip::Crypto::DRBG_get_bytes(out, size) == CHIP_NO_ERROR ? 0 : -1;
+    return chip::Crypto::DRBG_get_bytes(out, size) == CHIP_NO_ERROR
+               ? 0
+               : MBEDTLS_ERR_ECP_RANDOM_FAILED;
 }
 
 // Owns the Mbed TLS objects of one computation.
@@ -40,7 +43,7 @@
         mbedtls_ecp_group_init(&group);
         // ok stays false if the curve parameters cannot be loaded; each caller checks it before
         // using group.
-        ok = mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1) == 0;
+        ok = check(mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1));
     }
     ~Curve() { mbedtls_ecp_group_free(&group); }
     // Copies are deleted here and in Point and Number, so each Mbed TLS object is freed exactly
@@ -48,6 +51,25 @@
     Curve(const Curve&) = delete;
     Curve& operator=(const Curve&) = delete;
     bool ok = false;
+    // The first nonzero status that check was given, or 0.
+    int status = 0;
+
+    // Takes the result of an Mbed TLS call and tells whether the call succeeded.
+    bool check(int result) {
+        if (status == 0) {
+            status = result;
+        }
+        return result == 0;
+    }
+
+    // The error of a failed step: the device's own shortages by name, `otherwise` for the rest,
+    // which includes failures that no Mbed TLS status describes.
+    CHIP_ERROR error(CHIP_ERROR otherwise) const {
+        if (status == MBEDTLS_ERR_MPI_ALLOC_FAILED || status == MBEDTLS_ERR_ECP_ALLOC_FAILED) {
+            return CHIP_ERROR_NO_MEMORY;
+        }
+        return status == MBEDTLS_ERR_ECP_RANDOM_FAILED ? CHIP_ERROR_INTERNAL : otherwise;
+    }
 };
 
 struct Point {
@@ -67,80 +89,85 @@
 };
 
 // y = sqrt(x^3 - 3x + b) mod p; p = 3 mod 4, so the root is a power (p + 1) / 4.
-bool decompress(const Curve& curve, const uint8_t compressed[33], Point& out) {
+bool decompress(Curve& curve, const uint8_t compressed[33], Point& out) {
     // Squares x mod p, subtracts 3, multiplies by x and adds B, which gives x^3 - 3x + b mod p;
     // that value is then raised to (p + 1) >> 2.
     Number x, rhs, t, exponent, y;
     const mbedtls_mpi* p = &curve.group.P;
-    bool ok =
-        mbedtls_mpi_read_binary(&x.n, compressed + 1, 32) == 0 &&
-        mbedtls_mpi_mul_mpi(&t.n, &x.n, &x.n) == 0 && mbedtls_mpi_mod_mpi(&t.n, &t.n, p) == 0 &&
-        mbedtls_mpi_sub_int(&t.n, &t.n, 3) == 0 && mbedtls_mpi_mul_mpi(&rhs.n, &t.n, &x.n) == 0 &&
-        mbedtls_mpi_add_mpi(&rhs.n, &rhs.n, &curve.group.B) == 0 &&
-        mbedtls_mpi_mod_mpi(&rhs.n, &rhs.n, p) == 0 &&
-        mbedtls_mpi_add_int(&exponent.n, p, 1) == 0 && mbedtls_mpi_shift_r(&exponent.n, 2) == 0 &&
-        mbedtls_mpi_exp_mod(&y.n, &rhs.n, &exponent.n, p, nullptr) == 0;
+    bool ok = curve.check(mbedtls_mpi_read_binary(&x.n, compressed + 1, 32)) &&
+              curve.check(mbedtls_mpi_mul_mpi(&t.n, &x.n, &x.n)) &&
+              curve.check(mbedtls_mpi_mod_mpi(&t.n, &t.n, p)) &&
+              curve.check(mbedtls_mpi_sub_int(&t.n, &t.n, 3)) &&
+              curve.check(mbedtls_mpi_mul_mpi(&rhs.n, &t.n, &x.n)) &&
+              curve.check(mbedtls_mpi_add_mpi(&rhs.n, &rhs.n, &curve.group.B)) &&
+              curve.check(mbedtls_mpi_mod_mpi(&rhs.n, &rhs.n, p)) &&
+              curve.check(mbedtls_mpi_add_int(&exponent.n, p, 1)) &&
+              curve.check(mbedtls_mpi_shift_r(&exponent.n, 2)) &&
+              curve.check(mbedtls_mpi_exp_mod(&y.n, &rhs.n, &exponent.n, p, nullptr));
     // The power yields one of the two roots. If its low bit differs from the prefix byte's low bit
     // (0x02 even, 0x03 odd), p - y is the other root.
     if (ok && mbedtls_mpi_get_bit(&y.n, 0) != (compressed[0] & 1)) {
-        ok = mbedtls_mpi_sub_mpi(&y.n, p, &y.n) == 0;
-    }
-    ok = ok && mbedtls_mpi_copy(&out.p.X, &x.n) == 0 && mbedtls_mpi_copy(&out.p.Y, &y.n) == 0 &&
-         mbedtls_mpi_lset(&out.p.Z, 1) == 0;
+        ok = curve.check(mbedtls_mpi_sub_mpi(&y.n, p, &y.n));
+    }
+    ok = ok && curve.check(mbedtls_mpi_copy(&out.p.X, &x.n)) &&
+         curve.check(mbedtls_mpi_copy(&out.p.Y, &y.n)) &&
+         curve.check(mbedtls_mpi_lset(&out.p.Z, 1));
     // If x is not on the curve, the power is not a root, and check_pubkey rejects the point.
-    return ok && mbedtls_ecp_check_pubkey(&curve.group, &out.p) == 0;
-}
-
-bool write_point(const Curve& curve, const Point& point, uint8_t out[kP256PointLength]) {
+    return ok && curve.check(mbedtls_ecp_check_pubkey(&curve.group, &out.p));
+}
+
+bool write_point(Curve& curve, const Point& point, uint8_t out[kP256PointLength]) {
     size_t length = 0;
     // Fails unless the uncompressed encoding fills exactly kP256PointLength bytes.
-    return mbedtls_ecp_point_write_binary(&curve.group, &point.p, MBEDTLS_ECP_PF_UNCOMPRESSED,
-                                          &length, out, kP256PointLength) == 0 &&
+    return curve.check(mbedtls_ecp_point_write_binary(&curve.group, &point.p,
+                                                      MBEDTLS_ECP_PF_UNCOMPRESSED, &length, out,
+                                                      kP256PointLength)) &&
            length == kP256PointLength;
 }
 
-bool read_point(const Curve& curve, const uint8_t in[kP256PointLength], Point& out) {
+bool read_point(Curve& curve, const uint8_t in[kP256PointLength], Point& out) {
     // Accepts only encodings that parse and pass the public-key check, so a peer's point off the
     // curve is refused before any multiplication.
-    return mbedtls_ecp_point_read_binary(&curve.group, &out.p, in, kP256PointLength) == 0 &&
-           mbedtls_ecp_check_pubkey(&curve.group, &out.p) == 0;
+    return curve.check(
+               mbedtls_ecp_point_read_binary(&curve.group, &out.p, in, kP256PointLength)) &&
+           curve.check(mbedtls_ecp_check_pubkey(&curve.group, &out.p));
 }
 
 // a*P + b*Q, with a and b big-endian scalars (b may be negated: b -> n - b).
-bool mul_add(const Curve& curve, const uint8_t a[32], const mbedtls_ecp_point& P,
+bool mul_add(Curve& curve, const uint8_t a[32], const mbedtls_ecp_point& P,
              const uint8_t b[32], bool negateB, const mbedtls_ecp_point& Q, Point& out) {
     Number na, nb;
-    bool ok =
-        mbedtls_mpi_read_binary(&na.n, a, 32) == 0 && mbedtls_mpi_read_binary(&nb.n, b, 32) == 0;
+    bool ok = curve.check(mbedtls_mpi_read_binary(&na.n, a, 32)) &&
+              curve.check(mbedtls_mpi_read_binary(&nb.n, b, 32));
     if (ok && negateB) {
         // n - b is -b modulo the group order, so X - w0*M is computed as 1*X + (n - w0)*M in one
         // muladd.
-        ok = mbedtls_mpi_sub_mpi(&nb.n, &curve.group.N, &nb.n) == 0;
-    }
-    // A result at infinity is treated as a failure.
+        ok = curve.check(mbedtls_mpi_sub_mpi(&nb.n, &curve.group.N, &nb.n));
+    }
+    // A result at infinity is treated as a failure. It leaves curve.status at 0, so the caller's
+    // own error applies.
     return ok &&
-           mbedtls_ecp_muladd(const_cast<mbedtls_ecp_group*>(&curve.group), &out.p, &na.n, &P,
-                              &nb.n, &Q) == 0 &&
+           curve.check(mbedtls_ecp_muladd(&curve.group, &out.p, &na.n, &P, &nb.n, &Q)) &&
            mbedtls_ecp_is_zero(&out.p) == 0;
 }
 
-bool mul(const Curve& curve, const uint8_t k[32], const mbedtls_ecp_point& P, Point& out) {
+bool mul(Curve& curve, const uint8_t k[32], const mbedtls_ecp_point& P, Point& out) {
     Number nk;
     // The RNG is passed for Mbed TLS's countermeasures during the multiplication; as in mul_add, a
     // result at infinity is refused.
-    return mbedtls_mpi_read_binary(&nk.n, k, 32) == 0 &&
-           mbedtls_ecp_mul(const_cast<mbedtls_ecp_group*>(&curve.group), &out.p, &nk.n, &P,
-                           random_bytes, nullptr) == 0 &&
+    return curve.check(mbedtls_mpi_read_binary(&nk.n, k, 32)) &&
+           curve.check(
+               mbedtls_ecp_mul(&curve.group, &out.p, &nk.n, &P, random_bytes, nullptr)) &&
            mbedtls_ecp_is_zero(&out.p) == 0;
 }
 
 // A random scalar in [1, n - 1].
-bool random_scalar(const Curve& curve, uint8_t out[32]) {
+bool random_scalar(Curve& curve, uint8_t out[32]) {
     Number k;
-    const bool ok = mbedtls_ecp_gen_privkey(const_cast<mbedtls_ecp_group*>(&curve.group), &k.n,
-                                            random_bytes, nullptr) == 0;
+    const bool ok =
+        curve.check(mbedtls_ecp_gen_privkey(&curve.group, &k.n, random_bytes, nullptr));
     // Written as 32 big-endian bytes, padded with leading zeros.
-    return ok && mbedtls_mpi_write_binary(&k.n, out, 32) == 0;
+    return ok && curve.check(mbedtls_mpi_write_binary(&k.n, out, 32));
 }
 
 // The scalar 1, which lets mul_add compute P - w0*Q.
@@ -196,13 +223,14 @@
 CHIP_ERROR Spake2p::ComputeX(uint8_t X[kP256PointLength]) {
     Curve curve;
     Point M, out;
-    VerifyOrReturnError(curve.ok && mProver && decompress(curve, kM, M), CHIP_ERROR_INTERNAL);
+    VerifyOrReturnError(curve.ok && mProver && decompress(curve, kM, M),
+                        curve.error(CHIP_ERROR_INTERNAL));
     // mRandom keeps x for RespondToY.
-    VerifyOrReturnError(random_scalar(curve, mRandom), CHIP_ERROR_INTERNAL);
+    VerifyOrReturnError(random_scalar(curve, mRandom), curve.error(CHIP_ERROR_INTERNAL));
     // X = x*G + w0*M.
     VerifyOrReturnError(
         mul_add(curve, mRandom, curve.group.G, mW0, false, M.p, out) && write_point(curve, out, X),
-        CHIP_ERROR_INTERNAL);
+        curve.error(CHIP_ERROR_INTERNAL));
     // RespondToY hashes this stored X into the transcript, so ComputeX must run first on the same
     // object.
     std::memcpy(mX, X, kP256PointLength);
@@ -215,12 +243,12 @@
     Point M, N, peer, Yp, unblinded, Z, L, V;
     VerifyOrReturnError(
         curve.ok && !mProver && decompress(curve, kM, M) && decompress(curve, kN, N),
-        CHIP_ERROR_INTERNAL);
-    // Bad peer input and a bad stored L both yield INVALID_PASE_PARAMETER, kept apart from
-    // INTERNAL failures of the curve setup.
+        curve.error(CHIP_ERROR_INTERNAL));
+    // Bad peer input and a bad stored L both yield INVALID_PASE_PARAMETER, kept apart from a
+    // shortage of memory and from INTERNAL failures of the curve setup.
     VerifyOrReturnError(read_point(curve, X, peer) && read_point(curve, mL, L),
-                        CHIP_ERROR_INVALID_PASE_PARAMETER);
-    VerifyOrReturnError(random_scalar(curve, mRandom), CHIP_ERROR_INTERNAL);
+                        curve.error(CHIP_ERROR_INVALID_PASE_PARAMETER));
+    VerifyOrReturnError(random_scalar(curve, mRandom), curve.error(CHIP_ERROR_INTERNAL));
     uint8_t Zb[kP256PointLength], Vb[kP256PointLength];
     // Y = y*G + w0*N; Z = y*(X - w0*M); V = y*L.
     const bool ok = mul_add(curve, mRandom, curve.group.G, mW0, false, N.p, Yp) &&
@@ -228,9 +256,9 @@
                     mul_add(curve, kOne, peer.p, mW0, true, M.p, unblinded) &&
                     mul(curve, mRandom, unblinded.p, Z) && write_point(curve, Z, Zb) &&
                     mul(curve, mRandom, L.p, V) && write_point(curve, V, Vb);
-    // A point at infinity or a failed write, including one caused by the peer's X, is reported as
-    // a bad parameter.
-    VerifyOrReturnError(ok, CHIP_ERROR_INVALID_PASE_PARAMETER);
+    // A point at infinity, which the peer's X can cause, is reported as a bad parameter; a lack of
+    // memory or random bytes is this device's own failure and keeps its own error.
+    VerifyOrReturnError(ok, curve.error(CHIP_ERROR_INVALID_PASE_PARAMETER));
     // The verifier's Finish leaves cB as its own confirmation and cA as the value
     // ConfirmationMatches expects.
     ReturnErrorOnFailure(Finish(X, Y, Zb, Vb));
@@ -243,8 +271,10 @@
                                uint8_t cA[kSpakeConfirmLength]) {
     Curve curve;
     Point N, peer, unblinded, Z, V;
-    VerifyOrReturnError(curve.ok && mProver && decompress(curve, kN, N), CHIP_ERROR_INTERNAL);
-    VerifyOrReturnError(read_point(curve, Y, peer), CHIP_ERROR_INVALID_PASE_PARAMETER);
+    VerifyOrReturnError(curve.ok && mProver && decompress(curve, kN, N),
+                        curve.error(CHIP_ERROR_INTERNAL));
+    VerifyOrReturnError(read_point(curve, Y, peer),
+                        curve.error(CHIP_ERROR_INVALID_PASE_PARAMETER));
     uint8_t Zb[kP256PointLength], Vb[kP256PointLength];
     // Z = x*(Y - w0*N); V = w1*(Y - w0*N).
     const bool ok = mul_add(curve, kOne, peer.p, mW0, true, N.p, unblinded) &&
@@ -252,7 +282,7 @@
                     mul(curve, mW1, unblinded.p, V) && write_point(curve, V, Vb);
     // Z uses x from ComputeX and V uses w1, where the verifier used L = w1*G, so both sides reach
     // the same Z and V only with matching w0 and w1.
-    VerifyOrReturnError(ok, CHIP_ERROR_INVALID_PASE_PARAMETER);
+    VerifyOrReturnError(ok, curve.error(CHIP_ERROR_INVALID_PASE_PARAMETER));
     ReturnErrorOnFailure(Finish(mX, Y, Zb, Vb));
     // The check runs after Finish, which needs Z and V; on a mismatch cA is never written and the
     // error is returned.
@@ -278,7 +308,7 @@
     // M and N go into the transcript uncompressed, the same encoding on both sides.
     VerifyOrReturnError(curve.ok && decompress(curve, kM, M) && decompress(curve, kN, N) &&
                             write_point(curve, M, Mb) && write_point(curve, N, Nb),
-                        CHIP_ERROR_INTERNAL);
+                        curve.error(CHIP_ERROR_INTERNAL));
     // TT: context, the two (empty) identities, M, N, X, Y, Z, V, w0, each after its length.
     chip::Crypto::Hash_SHA256_stream hash;
     ReturnErrorOnFailure(hash.Begin());
